The bad input test promises that every pixel keeps a colour of the palette, but it looks at the picture only at every 1000th tick. The input screens, the field error and the other short-lived screens stand for far less than that, so a stray colour on them can pass unnoticed. The pixel check should reach each screen the session lets stand, the typed text before it is entered, and the picture left after Quit. It should stay affordable with the longest plot delays, and a failure should say which colour was found, where and when.

CheckColors runs at every tick of the poll clock, but returns at once unless tick is a multiple of 1000. SessionScript, on the other hand, moves on after "wait 50" at most stops. A screen that stands for about 50 ticks is therefore looked at only if a multiple of 1000 happens to fall inside its short stay. The ticks are virtual and the script is fixed, so a screen that is missed in one run is missed in every run.

The clearest example is field 1 of the data screen typed with "abcdef". Lines without a wait come 10 ticks apart, so the key S is delivered at about tick 10, the text at 60, Enter at 70, the correction "0.14  " at 120 and its Enter at 130. The first check comes at tick 1000, when the input screen has long been left. A pixel of colour 16 in the message line of the field error would leave BadColor false, and the test would pass.

Simply lowering 1000 to a small number is the obvious remedy, but it is too expensive. PlotDelay counts keyboard polls between animation steps and can be as large as 32767, so drawing 200 points may take more than six million ticks. Reading 640 x 480 pixels every 25 ticks over such a stretch would mean hundreds of thousands of scans of a picture that hardly changes. The host interface already offers TakeFrameChanged, which says whether drawing happened since the last call. I ask it at every 25th tick and scan only when it says yes. Because it is not called at the ticks in between, a change made there stays flagged until the next 25th tick.

I keep the unconditional look at every 1000th tick as well. It costs what it costs today, it loses none of the present checks, and it does not depend on the changed flag. That matters because the flag is cleared by whoever takes it. The headless host presents nothing, so it probably never takes the flag itself, but this still has to be checked, since a second taker would thin out the extra looks without any failure.

A spacing of 25 ticks fits the script, because a stop of 50 ticks always contains a multiple of 25. One state is still too short: the typed text is followed by Enter or Esc after only 10 ticks, and the same holds for the correction. I put a "wait 50" after both. The screen is then only waiting for a key, so the longer pause should not alter what is stored or which errors appear. In the example, Enter now comes at about tick 110 and the correction at 160, so the typed text is looked at by tick 75 or 100 and the error by tick 125 or 150.

The last picture needs its own look, because the program may draw and end between two multiples of 25. The framebuffer stays readable after a run until the next one starts, so the test can scan it once more after RunProgramScript returns. For this the scan has to be separate from the decision about the tick, and it takes a short text saying when the look happens.

With more looks, a bare false from BadColor is a poor message. I replace the flag with a text that is empty while all is well and otherwise describes the first bad pixel. Colour 16 at index 128320 of a 640-wide picture reads "colour 16 at (320, 200), tick 125", where today the failure would only say that BadColor is true. The scan stops once a description exists, so the first finding is never overwritten. If the display has no size, the range is empty and the function returns before it divides by the width.

The test has to clear the text before each case, as it clears the flag now, so that one bad session does not blame the next. The comparison with an empty string then pins down the promise and prints the finding. The limit itself does not change: a colour number above 15 is wrong, and 0 to 15 are accepted.

@@ -140,13 +140,15 @@
 const char* const DataCorrections[] = {"0.14  ", "0.0   ", "0.05  ", "0    ", "40   "};
 const char* const OptionCorrections[] = {"3", "3", "10  "};
 
+// Every screen, and the typed text before it is entered, stands for 50 ticks or longer:
+// more than ChangedPictureTicks, so that CheckColors looks at each.
 std::string SessionScript(const Case& c) {
-  std::string edit = Tabs(c.field) + "type " + c.typing.text + "\n" +
+  std::string edit = Tabs(c.field) + "type " + c.typing.text + "\nwait 50\n" +
                      (c.escape ? "key Esc\n" : "key Enter\n") + "wait 50\n";
   if (c.typing.bad && !c.escape)
     edit += std::string("type ") +
             (c.which == Which::Data ? DataCorrections : OptionCorrections)[c.field - 1] +
-            "\nkey Enter\nwait 50\n";
+            "\nwait 50\nkey Enter\nwait 50\n";
   std::string graphs = AfterGraphs(PlotDelayAfter(c));
   std::string script;
   if (c.which == Which::Data)
@@ -163,13 +165,30 @@
 
 // ---------------------------------------------------------------- watching the pixels
 
-bool BadColor = false;
+// A picture drawn into since the last look is looked at again this often; one that stands
+// still only now and then, since a long plot delay makes a session millions of ticks long.
+constexpr uint64_t ChangedPictureTicks = 25;
+constexpr uint64_t AnyPictureTicks = 1000;
+
+// The first pixel found outside the palette, in words; empty while there is none.
+std::string BadPixel;
+
+// Looks at every pixel of the picture as it stands; when says at what moment, for BadPixel.
+void CheckPicture(const std::string& when) {
+  if (!BadPixel.empty()) return;
+  const uint8_t* pixels = FrameBuffer();
+  const size_t width = static_cast<size_t>(DisplayWidth());
+  const size_t n = width * static_cast<size_t>(DisplayHeight());
+  const uint8_t* bad = std::find_if(pixels, pixels + n, [](uint8_t p) { return p > 15; });
+  if (bad == pixels + n) return;
+  const size_t at = static_cast<size_t>(bad - pixels);
+  BadPixel = "colour " + std::to_string(*bad) + " at (" + std::to_string(at % width) + ", " +
+             std::to_string(at / width) + "), " + when;
+}
 
 void CheckColors(uint64_t tick) {
-  if (tick % 1000 != 0 || BadColor) return;
-  const uint8_t* pixels = FrameBuffer();
-  size_t n = static_cast<size_t>(DisplayWidth()) * static_cast<size_t>(DisplayHeight());
-  BadColor = std::any_of(pixels, pixels + n, [](uint8_t p) { return p > 15; });
+  const bool changed = tick % ChangedPictureTicks == 0 && TakeFrameChanged();
+  if (changed || tick % AnyPictureTicks == 0) CheckPicture("tick " + std::to_string(tick));
 }
 
 // ---------------------------------------------------------------- reading the transcript
@@ -205,12 +224,13 @@
   options.onTick = CheckColors;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Describe(c));
-    BadColor = false;
+    BadPixel.clear();
     ScriptRun run = RunProgramScript(SessionScript(c), options);
     ASSERT_TRUE(run.parsed) << run.error;
     EXPECT_EQ(run.end, RunEnd::ProgramEnded) << "the session did not reach Quit";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(BadColor);
+    CheckPicture("after the end");  // what was drawn since the last look
+    EXPECT_EQ(BadPixel, "");
 
     std::vector<int> expectedErrors;
     if (c.typing.bad && !c.escape) expectedErrors.push_back(c.field);
